decodeHTML runs the cells of a table row together: a row with the cells "Price" and "12" comes back as "Price12", so the reader cannot tell where one value ends and the next begins. Cells in a row, both td and th, should be separated by a tab. An empty cell should still count ahead of a later cell with text, but empty cells at the end of a row should leave no tabs. Whitespace around a cell's text, and whitespace-only text between rows and cells, should be dropped. Line breaks inside a cell's text should stay.

AppendText walks the parsed tree and knows three kinds of element: those it skips with their subtree, br, which adds a line break, and the block names, which get a break around their content. The block list contains "tr" and "table", so rows are already kept apart. It contains neither "td" nor "th", so a cell is treated like inline markup such as a bold tag, and its text is appended directly to whatever came before it.

The effect shows with `<table><tr><td>Price</td><td>12</td></tr></table>`. Today the walk appends "Price", then "12", then the break after the row, and the trim at the end of decodeHTML leaves "Price12". Nothing in that string tells the reader that there were two values. With a tab between the cells the walk yields "Price\t12\n", and after the same trim the result is "Price\t12".

The simplest idea would be to put "td" and "th" into the block list. That does separate the cells, but it puts each one on its own line, so a cell boundary looks exactly like a row boundary. A space is no better, because cell text often contains spaces itself. A tab is the usual plain-text separator between columns, and browsers use it too when they give a table's text, so I settle on that.

The next question is when to write the tab. AppendText loops over siblings, and the cells of one row are siblings, so a counter local to the call is enough and no state has to pass through the recursion. Each cell raises the counter by one, and the tabs are written only when a later cell turns out to have text. For a row with the cells "A", empty and "C" that gives "A\t\tC", so the empty cell still holds its place. If the last cell is empty, its tab is never written, and "A" followed by an empty cell stays "A", as it is today.

Delaying the tabs matters because decodeHTML trims only '\n' from the end of the result. If every boundary wrote its tab at once, a table whose last row ends in an empty cell would return a trailing tab, and widening the final trim would not help the rows before the last. An empty first cell is a different matter: a row with an empty cell and then "B" now gives "\tB" where it gave "B" before. I accept that, because dropping the tab would move "B" into the first column.

Blocks inside cells need care. For `<td><p>A</p></td><td>B</td>` the paragraph leaves a break after "A", so today's result is "A\nB". Appending a tab to that would give "A\n\tB", which splits the row over two lines. I therefore collect each cell into its own string, trim that string at both ends, and only then append it, which gives "A\tB". The separate string also means that a block at the start of a cell finds an empty string and not the earlier cells, so it has no reason to break the row there.

The trim covers spaces, tabs, carriage returns, line feeds and form feeds. That also handles a cell whose text sits on its own indented line in the source, and a cell holding only such whitespace counts as empty. A no-break space is encoded in UTF-8 as two bytes that are not in the set, so a cell containing just that character keeps it and counts as having text.

I leave breaks within a cell alone. Turning them into spaces would keep every row on one line, but a table used for page layout can hold several paragraphs in one cell, and flattening them would lose boundaries that decodeHTML preserves today. So a cell with "A", a br and "B", followed by a cell "C", gives "A\nB\tC". A nested table goes through the same recursion and gets its own counter, so its tabs do not mix with those of the outer row.

There is one more source of stray characters: indentation between the tags. If the parser keeps a whitespace-only text node between two cells, the present text branch appends it as it stands, and a line feed there would land before the tab. Such a node is now skipped when its parent is table, thead, tbody, tfoot or tr. The check asks for both the parent and the blank content, so real text placed directly in a row is still appended, and whitespace elsewhere in the fragment is untouched.

CellText and AppendText call each other, so AppendText needs a declaration ahead of its definition. The signature of decodeHTML stays as it is. Its callers include the window title code, which caps the decoded text, and a tool that prints a decoded title. Both receive the same string as before unless the title contains table markup, which is probably rare. The comments that describe the walk and the final trim should mention the tabs as well.

Tests should pin the two-cell row, a row mixing th and td, an empty cell in the middle, at the start and at the end, and a paragraph inside a cell. An indented table with two rows should give exactly the same text as the same table written without whitespace. I would also keep a case with a br inside a cell, because that is the behaviour someone might later be tempted to flatten. A table with a single cell per row is worth including too: "A" and "B" in separate rows must still give "A\nB", with no tab.

@@ -1,8 +1,8 @@
 /*
  * Turns an HTML fragment into plain text by parsing it with libxml2's HTML parser and walking the
- * tree it builds. Text nodes are appended, and br and block elements add line breaks. Input that
- * is not valid UTF-8, is too long for the parser's int length, or yields no document is logged and
- * returned as given.
+ * tree it builds. Text nodes are appended, br and block elements add line breaks, and the cells of
+ * a table row are separated by tabs. Input that is not valid UTF-8, is too long for the parser's
+ * int length, or yields no document is logged and returned as given.
  */
 #include "document/DecodeHTML.h"
 
@@ -14,6 +14,7 @@
 #include <libxml/xmlerror.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -31,6 +32,16 @@
 
 void IgnoreGenericError(void*, const char*, ...) {}
 
+// The whitespace that HTML source uses for layout. A no-break space is not part of it.
+constexpr std::string_view LAYOUT_SPACE = " \t\r\n\f";
+
+// Cuts layout whitespace off both ends; text that holds nothing else becomes empty.
+std::string_view TrimLayoutSpace(std::string_view text) {
+    const auto first = text.find_first_not_of(LAYOUT_SPACE);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(LAYOUT_SPACE) - first + 1);
+}
+
 // Compares tag names without regard to case, so BR and br both match.
 bool IsNamed(const xmlNode* node, std::initializer_list<const char*> names) {
     for (const char* name : names)
@@ -38,10 +49,32 @@
     return false;
 }
 
+// True for the line breaks and indentation between the rows and cells of a table. They only lay
+// out the source and are no part of the text.
+bool IsTableLayout(const xmlNode* node) {
+    if (node->type != XML_TEXT_NODE || !node->content || !node->parent) return false;
+    if (!IsNamed(node->parent, {"table", "thead", "tbody", "tfoot", "tr"})) return false;
+    return TrimLayoutSpace(reinterpret_cast<const char*>(node->content)).empty();
+}
+
+void AppendText(const xmlNode* node, std::string& out);
+
+// Text of one td or th. It is collected apart from the rest of the row, so that the breaks around
+// a block in the cell can be trimmed and do not split the row. Breaks within the text stay.
+std::string CellText(const xmlNode* cell) {
+    std::string text;
+    AppendText(cell->children, text);
+    return std::string(TrimLayoutSpace(text));
+}
+
 // Block boundaries become one line break, so "<p>A</p><p>B</p>" reads "A\nB"
 // rather than "AB"; text inside elements a browser never shows is dropped.
+// Cells of a table row are separated by tabs, so the cells A and B read "A\tB".
 void AppendText(const xmlNode* node, std::string& out) {
+    // Cell boundaries passed among these siblings whose tabs are not written yet.
+    std::size_t tabs = 0;
     for (; node; node = node->next) {
+        if (IsTableLayout(node)) continue;
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
             if (node->content) out += reinterpret_cast<const char*>(node->content);
             continue;
@@ -51,6 +84,18 @@
         if (IsNamed(node, {"script", "style", "head", "template"})) continue;
         if (IsNamed(node, {"br"})) {
             out += '\n';
+            continue;
+        }
+        if (IsNamed(node, {"td", "th"})) {
+            // An empty cell writes nothing itself, but its tab still comes before the next cell
+            // that has text. Empty cells at the end of a row therefore leave no tabs behind.
+            const std::string cell = CellText(node);
+            if (!cell.empty()) {
+                out.append(tabs, '\t');
+                out += cell;
+                tabs = 0;
+            }
+            ++tabs;
             continue;
         }
         const bool block = IsNamed(node, {"p", "div", "li", "tr", "h1", "h2", "h3", "h4", "h5", "h6", "blockquote",
@@ -102,6 +147,8 @@
     }
     std::string text;
     // For "<p>A</p><p>B</p>" the walk yields "A\nB\n", and the trim that follows leaves "A\nB".
+    // A table with one row of the cells A and B yields "A\tB\n", which is trimmed to "A\tB". The
+    // walk leaves no tabs for empty cells at the end of a row, so only breaks need trimming.
     AppendText(doc->children, text);
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
